The tests of the EPS output mostly look for single fragments of the text. None would notice a fill painted over its own text, a lower text box painted over a later one, a text or frame shade that is ignored, or a plain box that keeps the bold face of the box before it. I want the tests to pin down what a page paints and in which order, what is left out when a part has no colour, and that each printing Mac Roman character shows as its own glyph. Page boxes and rounding should also be checked on more than one example. These files are what a printer receives, so such faults must not pass unnoticed.

The EPS tests call `epsFile` and mostly ask whether some bytes occur in the result. That proves a fragment was written, but says nothing about where it stands. PostScript paints opaquely, so position matters: if the fill came after the text, the string would still be in the file and `contains` would still be true, while the printed box would show no text at all.

The header states the contract I want to hold the code to. A text box is drawn as its fill, its text and its frame, and later boxes lie on top of earlier ones. It also gives every box three separate shades, as percentages of the colours. In the EPS tests only `fillShade` is ever given a value, so a text or frame shade that was dropped on the way to the file would go unnoticed.

I considered comparing the whole file with a stored text. That would catch order, but it would also fix every coordinate, comment line and prolog detail, most of which no one has promised. I also considered a small PostScript interpreter, which is far more machinery than these questions need. The middle way is to require that a list of pieces occurs in a given order, each one after the end of the one before it. I call that helper `paintsInOrder`. It returns a gtest assertion result, so a failure names the missing piece and prints the EPS text.

The second helper, `stringsShown`, collects every string whose line ends in `) show`, in file order. Parentheses inside a string are escaped, yet the first parenthesis on such a line is still the one that opens the string, so cutting from there to the final `) show` is safe even for a text that is itself a parenthesis. With it a test can say that exactly these strings are shown and no others, which a `contains` check cannot do.

For the order tests I want one page whose three colours cannot be confused. `pageWithPaintedBox` gives the fill half cyan, the text half magenta and the frame half yellow, so the colour lines are `0.5000 0.0000 0.0000 0.0000`, `0.0000 0.5000 0.0000 0.0000` and `0.0000 0.0000 0.5000 0.0000`. Each line then identifies its part. The expected sequence is fill colour, text colour, the shown string, frame colour and finally a stroke. I leave the place of `setlinewidth` relative to the frame colour open, because either order paints the same frame.

Stacking follows from the same idea. I add a second box with a black fill and its own text, and require the first box's stroke to come before that fill. If the file painted all fills first and all texts afterwards, this would fail, and rightly so, because text of the lower box would then shine through the upper one.

Leaving parts out deserves its own test. The escape test already has a box without a text colour, and it shows that no stroke appears without a frame colour. What it does not show is that the remaining parts survive. I therefore remove one colour at a time and check both sides: the missing part is absent, and the other two are still painted in order.

For shades I give each part a different percentage. A fill of 1 cyan and 0.5 magenta at 50 % must be written as `0.5000 0.2500 0.0000 0.0000`, black text at 75 % as `0.0000 0.0000 0.0000 0.7500`, and a frame of 1 yellow and 0.5 black at 25 % as `0.0000 0.0000 0.2500 0.1250`. Because the percentages differ, applying one part's shade to another fails as surely as ignoring it. The colour test that runs scripts gains the matching end-to-end check: cyan 65535 at the shade `50,000` must reach the file as `0.5000`, and must still do so after the refused attempt to make the name again.

The bold face has a similar blind spot, since finding `/Helvetica-Bold vnlfont` once does not show that the next box goes back to a plain face. I put a bold box before a plain one and look only at the text between their two strings. A font must be selected there, and it must not be the bold one. I do not pin the plain font's name, because nothing in the tests states it yet.

The character test shows one sentence through the encoding, and the vector is then checked separately by its names. Between the two there is still room for a character that is escaped wrongly, or that becomes `?`, without appearing in the sentence. So I convert each byte from 0x21 to 0xFF with `macroman::toUnicode`, put it alone in a box, and read the glyph back. Only 0x7F, which has no glyph, and 0xCA, the no-break space, are skipped in that range. A box holding nothing but a space is a question about layout rather than encoding, and I would rather not settle it here.

As an example, byte 0x8C is `å`. The file shows `\214`, which `glyphsShown` turns into the entry `aring` of the vector. If the writer lost the character and wrote `?`, the glyph would be `question` and the comparison would fail. The existing sentence test can also take its bytes straight from the file, instead of slicing them out of its own expected literal.

For the page box, one size is weak evidence, so the checks run over a table. A page of 100 by 50 mm is 283.465 by 141.732 points, and its whole-point box must be 284 by 142; half a millimetre gives 1.417 points and a box of 2. At the upper end the present check jumps to 1e300 mm, which says little about where the limit lies. A height of 750000000 mm is 2125984252 whole points and is below 2147483647, whereas 760000000 mm is above it and must be refused. The height must also be cut in the same way as the width.

Rounding needs care in choosing numbers. The present case, 0.03125 written as `0.0313`, is a good one because it is an exact binary half and rounding to even would give `0.0312`. Not every half tells the two rules apart: 0.09375 gives `0.0938` under both. I add shades of 31.25 and 56.25, which make 0.15625 and 0.28125, and line widths of 0.3125 and 0.5625, where rounding to even would end in a 2 every time. The same numbers go through the fill, the text and the frame colour.

No existing expectation is given up by any of this: the table keeps the 90.5 by 100 mm page and the first rounding pair, and the existing string checks stay beside the new ones. Everything expected follows from the header's description or from formats that the tests already fix. What stays probable rather than stated is that all three colours are written by the same formatting code, which is exactly the sort of assumption these tests should hold the writer to.

@@ -6,7 +6,8 @@
  * act on documents made earlier. The helper run encodes the lines before each call, and
  * inQuarkDocument wraps lines in the tell blocks a document command needs. The EPS tests call the
  * static epsFile, fitsEpsFile, documentFile and readDocumentFile directly on StandInDocument
- * values, and read back the encoding vector and the strings the EPS text shows.
+ * values, and read back the encoding vector, the strings the EPS text shows and the order in which
+ * it paints the parts of the boxes.
  */
 #include <QDir>
 #include <QFile>
@@ -176,20 +177,50 @@
 TEST(LayoutStandIn, EpsFileHasThePageAsBoundingBoxInPoints) {
     StandInDocument document;
     document.name = "Kampanj_1x100";
+    // The page size is in millimetres and the box is in points, at 72/25.4 points per millimetre;
+    // the whole-point box encloses the exact one.
+    struct Page {
+        double width;
+        double height;
+        QByteArray box;
+        QByteArray exactBox;
+    };
+    const Page pages[] = {
+        {90.5, 100, "\n%%BoundingBox: 0 0 257 284\n",
+         "\n%%HiResBoundingBox: 0 0 256.535 283.465\n"},
+        {100, 50, "\n%%BoundingBox: 0 0 284 142\n", "\n%%HiResBoundingBox: 0 0 283.465 141.732\n"},
+        {60.5, 120, "\n%%BoundingBox: 0 0 172 341\n",
+         "\n%%HiResBoundingBox: 0 0 171.496 340.157\n"},
+        {0.5, 1000, "\n%%BoundingBox: 0 0 2 2835\n", "\n%%HiResBoundingBox: 0 0 1.417 2834.646\n"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.box.constData());
+        document.pageWidth = page.width;
+        document.pageHeight = page.height;
+        const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
+        EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+        EXPECT_TRUE(eps.contains(page.box));
+        EXPECT_TRUE(eps.contains(page.exactBox));
+        EXPECT_TRUE(eps.contains("\n%%EndComments\n"));
+        EXPECT_TRUE(eps.endsWith("%%EOF\n"));
+        // fitsEpsFile is true for a page whose point sizes fit the integer box.
+        EXPECT_TRUE(LayoutStandIn::fitsEpsFile(document));
+    }
+
+    // 750000000 mm is 2125984252 whole points, still an integer of PostScript; 760000000 mm is
+    // beyond them, and the height is cut as the width is below.
     document.pageWidth = 90.5;
+    document.pageHeight = 750000000;
+    EXPECT_TRUE(LayoutStandIn::fitsEpsFile(document));
+    EXPECT_TRUE(
+        LayoutStandIn::epsFile(document, kQuark).contains("\n%%BoundingBox: 0 0 257 2125984252\n"));
+    document.pageHeight = 760000000;
+    EXPECT_FALSE(LayoutStandIn::fitsEpsFile(document));
+    EXPECT_TRUE(
+        LayoutStandIn::epsFile(document, kQuark).contains("\n%%BoundingBox: 0 0 257 2147483647\n"));
+
+    // A page beyond the integers of PostScript does not fit; its box is cut to them.
     document.pageHeight = 100;
-    // The page size is in millimetres and the box is in points, at 72/25.4 points per millimetre.
-    const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
-    EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
-    // 90.5 mm = 256.535 pt, 100 mm = 283.465 pt; the whole-point box encloses them.
-    EXPECT_TRUE(eps.contains("\n%%BoundingBox: 0 0 257 284\n"));
-    EXPECT_TRUE(eps.contains("\n%%HiResBoundingBox: 0 0 256.535 283.465\n"));
-    EXPECT_TRUE(eps.contains("\n%%EndComments\n"));
-    EXPECT_TRUE(eps.endsWith("%%EOF\n"));
-    // fitsEpsFile is true for a page whose point sizes fit the integer box.
-    EXPECT_TRUE(LayoutStandIn::fitsEpsFile(document));
-
-    // A page beyond the integers of PostScript does not fit; its box is cut to them.
     document.pageWidth = 1e300;
     EXPECT_FALSE(LayoutStandIn::fitsEpsFile(document));
     // The width is clamped to 2147483647, the largest 32-bit signed integer, while the height
@@ -264,9 +295,18 @@
     box = standIn.documents(kQuark).first().textBoxes.value(1);
     EXPECT_DOUBLE_EQ(box.fill->c, 1);
     EXPECT_DOUBLE_EQ(box.fillShade, 50);
+    // The EPS file paints the colour at that shade.
+    const QByteArray halfCyan = "0.5000 0.0000 0.0000 0.0000 setcmykcolor\n";
+    EXPECT_TRUE(LayoutStandIn::epsFile(standIn.documents(kQuark).first(), kQuark)
+                    .contains(halfCyan));
     // A name made once, and a name never made.
     EXPECT_EQ(inQuarkDocument(standIn, {spec.arg(0)}),
               "execution error: The name \"c\" is already in use. (-10000)");
+    // The refused colour does not reach the box that has the first one of that name.
+    box = standIn.documents(kQuark).first().textBoxes.value(1);
+    EXPECT_DOUBLE_EQ(box.fill->c, 1);
+    EXPECT_TRUE(LayoutStandIn::epsFile(standIn.documents(kQuark).first(), kQuark)
+                    .contains(halfCyan));
     // The unknown colour name raises an error that the try absorbs; "Ingen" then leaves the third
     // box with no fill at all.
     EXPECT_EQ(inQuarkDocument(standIn, {kMakeBox, "try", "set color of b to \"okänd\"", "end try",
@@ -306,6 +346,51 @@
     box.textColor = StandInColor{0, 0, 0, 1};
     document.textBoxes << box;
     return document;
+}
+
+// The colour lines of the box of pageWithPaintedBox, a different ink for each part.
+const QByteArray kFillInk = "0.5000 0.0000 0.0000 0.0000 setcmykcolor\n";
+const QByteArray kTextInk = "0.0000 0.5000 0.0000 0.0000 setcmykcolor\n";
+const QByteArray kFrameInk = "0.0000 0.0000 0.5000 0.0000 setcmykcolor\n";
+
+// The page of pageWithText, its box with a fill and a frame as well.
+StandInDocument pageWithPaintedBox(const QString& text) {
+    StandInDocument document = pageWithText(text);
+    StandInTextBox& box = document.textBoxes.first();
+    box.fill = StandInColor{0.5, 0, 0, 0};
+    box.textColor = StandInColor{0, 0.5, 0, 0};
+    box.frameColor = StandInColor{0, 0, 0.5, 0};
+    box.frameWidth = 1.125;
+    return document;
+}
+
+// Whether the pieces stand in the EPS text in this order, each after the end of the one before it.
+// What is painted later covers what was painted earlier, so the order is part of the picture.
+testing::AssertionResult paintsInOrder(const QByteArray& eps, const QList<QByteArray>& pieces) {
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = eps.indexOf(piece, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "no \"" << piece.constData() << "\" after byte "
+                                               << from << " of\n"
+                                               << eps.constData();
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strings that the EPS file shows, in the order it shows them, their escapes kept.
+QList<QByteArray> stringsShown(const QByteArray& eps) {
+    const QByteArray tail = ") show";
+    const QList<QByteArray> lines = eps.split('\n');
+    QList<QByteArray> strings;
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith(tail)) continue;
+        // The first parenthesis of the line opens the string; those of the text come after it.
+        const qsizetype begin = line.indexOf('(') + 1;
+        strings << line.mid(begin, line.size() - tail.size() - begin);
+    }
+    return strings;
 }
 
 TEST(LayoutStandInTextBoxes, EpsStringsAreEscapedAndWrittenInMacRoman) {
@@ -331,7 +416,80 @@
     // and four decimals are kept.
     EXPECT_TRUE(eps.contains("0.2500 0.0000 0.0000 0.0000 setcmykcolor\nnewpath"));
     EXPECT_EQ(eps.count(" show\n"), 1);
+    EXPECT_EQ(stringsShown(eps), QList<QByteArray>{"\\(a\\) \\\\ \\214 \\333 ? "});
     EXPECT_FALSE(eps.contains("stroke"));
+}
+
+TEST(LayoutStandInTextBoxes, EpsPaintsTheFillThenTheTextThenTheFrame) {
+    const QByteArray eps = LayoutStandIn::epsFile(pageWithPaintedBox("Rea"), kQuark);
+    EXPECT_TRUE(
+        paintsInOrder(eps, {kFillInk, kTextInk, "(Rea) show\n", kFrameInk, "stroke"}));
+    EXPECT_TRUE(eps.contains("\n1.125 setlinewidth\n"));
+}
+
+TEST(LayoutStandInTextBoxes, EpsPaintsLaterBoxesOnTop) {
+    StandInDocument document = pageWithPaintedBox("under");
+    StandInTextBox upper = pageWithText("over").textBoxes.first();
+    upper.fill = StandInColor{0, 0, 0, 1};
+    upper.textColor = StandInColor{0, 0, 0, 0};
+    document.textBoxes << upper;
+    const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
+    // The lower box is finished, its frame included, before the fill of the upper one covers it.
+    EXPECT_TRUE(paintsInOrder(eps, {kFillInk, "(under) show\n", kFrameInk, "stroke",
+                                    "0.0000 0.0000 0.0000 1.0000 setcmykcolor\n",
+                                    "0.0000 0.0000 0.0000 0.0000 setcmykcolor\n",
+                                    "(over) show\n"}));
+    EXPECT_EQ(stringsShown(eps), (QList<QByteArray>{"under", "over"}));
+}
+
+TEST(LayoutStandInTextBoxes, EpsLeavesOutOnlyThePartWithoutAColour) {
+    StandInDocument document = pageWithPaintedBox("Rea");
+    document.textBoxes.first().fill.reset();
+    QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
+    EXPECT_FALSE(eps.contains(kFillInk));
+    EXPECT_TRUE(paintsInOrder(eps, {kTextInk, "(Rea) show\n", kFrameInk, "stroke"}));
+
+    document = pageWithPaintedBox("Rea");
+    document.textBoxes.first().textColor.reset();
+    eps = LayoutStandIn::epsFile(document, kQuark);
+    EXPECT_TRUE(stringsShown(eps).isEmpty());
+    EXPECT_TRUE(paintsInOrder(eps, {kFillInk, kFrameInk, "stroke"}));
+
+    document = pageWithPaintedBox("Rea");
+    document.textBoxes.first().frameColor.reset();
+    eps = LayoutStandIn::epsFile(document, kQuark);
+    EXPECT_FALSE(eps.contains("stroke"));
+    EXPECT_TRUE(paintsInOrder(eps, {kFillInk, kTextInk, "(Rea) show\n"}));
+}
+
+TEST(LayoutStandInTextBoxes, EpsScalesEachColourByItsOwnShade) {
+    StandInDocument document = pageWithPaintedBox("Rea");
+    StandInTextBox& box = document.textBoxes.first();
+    // Three different shades, so that no part can pass with the shade of another.
+    box.fill = StandInColor{1, 0.5, 0, 0};
+    box.fillShade = 50;
+    box.textColor = StandInColor{0, 0, 0, 1};
+    box.textShade = 75;
+    box.frameColor = StandInColor{0, 0, 1, 0.5};
+    box.frameShade = 25;
+    EXPECT_TRUE(paintsInOrder(LayoutStandIn::epsFile(document, kQuark),
+                              {"0.5000 0.2500 0.0000 0.0000 setcmykcolor\n",
+                               "0.0000 0.0000 0.0000 0.7500 setcmykcolor\n", "(Rea) show\n",
+                               "0.0000 0.0000 0.2500 0.1250 setcmykcolor\n", "stroke"}));
+}
+
+TEST(LayoutStandInTextBoxes, EpsSelectsTheFaceOfEachBox) {
+    StandInDocument document = pageWithText("fet");
+    document.textBoxes.first().bold = true;
+    document.textBoxes << pageWithText("mager").textBoxes.first();
+    const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
+    ASSERT_TRUE(
+        paintsInOrder(eps, {"/Helvetica-Bold vnlfont\n", "(fet) show\n", "(mager) show\n"}));
+    // Between the two strings a font is selected again, and it is not the bold one.
+    const qsizetype begin = eps.indexOf("(fet) show\n");
+    const QByteArray between = eps.mid(begin, eps.indexOf("(mager) show\n") - begin);
+    EXPECT_TRUE(between.contains(" vnlfont\n")) << between.constData();
+    EXPECT_FALSE(between.contains("Helvetica-Bold")) << between.constData();
 }
 
 // The glyph names of the encoding vector that the EPS file defines for its
@@ -383,6 +541,8 @@
 
     const QByteArray shown = "(Hej \\320 \\322v\\214r\\323 \\311) show\n";
     ASSERT_TRUE(eps.contains(shown)) << eps.constData();
+    // That string is the only one, so nothing of the text is shown twice or apart.
+    ASSERT_EQ(stringsShown(eps), QList<QByteArray>{"Hej \\320 \\322v\\214r\\323 \\311"});
     EXPECT_TRUE(eps.contains("/Encoding vnlMacRomanEncoding def"));
     EXPECT_FALSE(eps.contains("ISOLatin1Encoding"));
     // The vector is defined in the prolog, before the fonts that use it.
@@ -391,9 +551,8 @@
 
     const QStringList encoding = encodingOf(eps);
     ASSERT_EQ(encoding.size(), 256);
-    // The slice drops the opening parenthesis and stops before ") show", leaving only the string's
-    // own bytes.
-    EXPECT_EQ(glyphsShown(shown.mid(1, shown.indexOf(") show") - 1), encoding),
+    // The bytes are read from the file itself, without the parentheses around them.
+    EXPECT_EQ(glyphsShown(stringsShown(eps).first(), encoding),
               (QStringList{"H", "e", "j", "space", "endash", "space", "quotedblleft", "v", "aring",
                            "r", "quotedblright", "space", "ellipsis"}));
 
@@ -423,20 +582,52 @@
         EXPECT_EQ(encoding.at(byte), name) << byte;
 }
 
+// The same for each printing character alone, so that none can hide behind its neighbours.
+TEST(LayoutStandInTextBoxes, TheEpsShowsEachPrintingCharacterAsItsOwnGlyph) {
+    const QStringList encoding = encodingOf(LayoutStandIn::epsFile(pageWithText("a"), kQuark));
+    ASSERT_EQ(encoding.size(), 256);
+    for (int byte = 0x21; byte < 256; ++byte) {
+        // DEL has no glyph, and the no-break space alone leaves nothing to see.
+        if (byte == 0x7F || byte == 0xCA) continue;
+        SCOPED_TRACE(byte);
+        const QString character = macroman::toUnicode(QByteArray(1, static_cast<char>(byte)));
+        const QList<QByteArray> shown =
+            stringsShown(LayoutStandIn::epsFile(pageWithText(character), kQuark));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(glyphsShown(shown.first(), encoding), QStringList{encoding.at(byte)});
+    }
+}
+
 TEST(LayoutStandInTextBoxes, EpsNumbersHalfWayRoundAwayFromZero) {
-    StandInDocument document;
-    StandInTextBox box;
-    box.fill = StandInColor{0.5, 0, 0, 0};
-    // 0.5 × 6.25 % = 0.03125 and 0.0625 pt lie half-way between two written values.
-    box.fillShade = 6.25;
-    box.frameColor = StandInColor{};
-    box.frameWidth = 0.0625;
-    document.textBoxes << box;
-    const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
-    // 0.03125 is written as 0.0313 at four decimals and 0.0625 pt as 0.063 at three: both halves
-    // round away from zero, not to even.
-    EXPECT_TRUE(eps.contains("\n0.0313 0.0000 0.0000 0.0000 setcmykcolor\n")) << eps.constData();
-    EXPECT_TRUE(eps.contains("\n0.063 setlinewidth\n"));
+    // 0.5 at each shade (0.5 × 6.25 % = 0.03125) and each line width lie half-way between two
+    // written values, at four decimals and at three. Rounding to even would end every one of them
+    // in a 2.
+    struct Half {
+        double shade;
+        QByteArray component;
+        double width;
+        QByteArray widthLine;
+    };
+    const Half halves[] = {
+        {6.25, "0.0313", 0.0625, "\n0.063 setlinewidth\n"},
+        {31.25, "0.1563", 0.3125, "\n0.313 setlinewidth\n"},
+        {56.25, "0.2813", 0.5625, "\n0.563 setlinewidth\n"},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.component.constData());
+        StandInDocument document = pageWithPaintedBox("Rea");
+        StandInTextBox& box = document.textBoxes.first();
+        box.fillShade = half.shade;
+        box.textShade = half.shade;
+        box.frameShade = half.shade;
+        box.frameWidth = half.width;
+        const QByteArray eps = LayoutStandIn::epsFile(document, kQuark);
+        const QByteArray fill = "\n" + half.component + " 0.0000 0.0000 0.0000 setcmykcolor\n";
+        const QByteArray text = "0.0000 " + half.component + " 0.0000 0.0000 setcmykcolor\n";
+        const QByteArray frame = "0.0000 0.0000 " + half.component + " 0.0000 setcmykcolor\n";
+        EXPECT_TRUE(paintsInOrder(eps, {fill, text, frame}));
+        EXPECT_TRUE(eps.contains(half.widthLine)) << eps.constData();
+    }
 }
 
 } // namespace
